When the ps snapshot tests fail for a reason outside the provider, the log hardly helps. A temporary directory, fixture write, executable copy or child process that fails reports only a false condition, without the system's reason. A fixture whose bytes never reach the disk can even count as written. In the test against the system ps, a listing that fails altogether looks the same as one that merely lacks the child process. Please make these failures state their cause, and have a missing process reported with its path and pid. What the tests check about the provider should stay as it is.

These tests depend on a good deal of setup before the provider is exercised: a temporary directory, fixture files, executable copies and child processes. Most of that setup is checked with a bare QVERIFY, so a failure prints the expression and the fact that it was false. The Qt objects involved know more than that, because QTemporaryDir, QFile and QProcess each keep an error string, but the present code discards it.

writeFile has a second weakness. Its comment promises true only when every byte is written, but QFile buffers its writes. For a small array, write can return the full size while the bytes are still in memory, and the real write happens when the local QFile is destroyed, where nobody can see it fail. Suppose the disk is full and the array holds 12 bytes. Today open may succeed, write returns 12, 12 equals bytes.size(), and writeFile returns true over an empty file. The test then goes on and probably fails later, in a comparison that has nothing to do with the disk. With flush in the condition, the same input gives false at once, together with a warning that holds the path and the error string.

I want writeFile to keep returning bool. Returning an error string instead would carry the reason into the QVERIFY message, but each caller would have to change and the condition would read backwards. A qWarning before returning false lands in the test log next to the failure, and callers that already wrap writeFile in QVERIFY need no change. The empty array still has to succeed, since that is how the hang file is made: write returns 0, which equals the size, and flush has nothing to push out on an open file.

The copying of executables appears twice, in init and in realPSFindsLongNames, with the same permission bits both times. Both places use the static QFile functions, which return only a bool, so the reason is lost as soon as they return. The member versions leave the reason in errorString. One helper, copyExecutable, can serve both places. It needs two QFile objects, because the member copy belongs to the source file while the permissions must be set on the target. It also warns separately for the two steps, since a source that cannot be copied and a target whose mode cannot be changed are different problems.

For the temporary directory, QVERIFY2 with fakeDir->errorString() is enough. There is a single call, and the string is available as soon as the object is constructed.

Child processes need slightly more care. The error string of a QProcess is useful only once waitForStarted has returned. If I put the call and the error string into one QVERIFY2, I would rely on the macro evaluating its condition before its description, and I am not sure that every Qt 6 release guarantees this. Storing the result in a bool first removes the question. It costs one line per child, and the variable name in the failure output still tells which child did not start.

The most misleading spot is the listing in realPSFindsLongNames. The provider returns nothing when ps cannot run, times out, fails or writes invalid UTF-8, and its interface says explicitly that this is not the same as no processes. Yet the test applies value_or with an empty list, which erases that difference. If ps times out today, processes is empty, findPid returns nullptr, and the log says that listedLong is false, which suggests a parsing fault. With the optional kept, the same timeout fails on listing.has_value() with a text that names the possible causes.

That check has to come after the two children have been killed and waited for, as the lookups do now. Checking the optional right after list() would return early and leave cleanup to the QProcess destructors. So I keep the optional in a local variable, let the cleanup run, then check it and bind processes as a reference to its contents. The reference is safe because listing lives until the end of the test function.

Once the listing is known to exist, a missing pid is a real finding and deserves its own message. A small missingPid function can build it from the path, the pid and the number of processes listed. For pid 4321 and a list of 200 processes, the text ends in "(pid 4321) is not among the 200 listed processes", where today only the pointer's name appears. A count near zero points at the parser, while a plausible count points at that one process. I pass all three values to a single arg call, so a percent sign in a temporary path cannot be taken for a placeholder.

The same message suits the lookups of listedLong, listedSpaced and self. The comparisons of names and command lines that follow them stay as they are, because QCOMPARE already prints both values. No new test slot is needed: on a healthy system each of these conditions holds exactly as before, and the only condition that becomes stricter is the flush in writeFile, which succeeds whenever the fixture really reaches the file.

@@ -71,11 +71,42 @@
 };
 
 // True only when the file opens and every byte is written; an empty array writes zero bytes and
-// still succeeds, which is how the empty hang file is made.
+// still succeeds, which is how the empty hang file is made. write may only fill a buffer, so flush
+// is part of the check. A failure leaves a warning with the path and the reason in the test log.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// Copies source to target and leaves the copy only the owner read and execute bits. Like
+// writeFile, it warns with the reason before it returns false.
+bool copyExecutable(const QString &source, const QString &target)
+{
+    QFile original(source);
+    if (!original.copy(target)) {
+        qWarning("cannot copy %s to %s: %s", qUtf8Printable(source), qUtf8Printable(target),
+                 qUtf8Printable(original.errorString()));
+        return false;
+    }
+    QFile copy(target);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::ExeOwner)) {
+        qWarning("cannot make %s executable: %s", qUtf8Printable(target),
+                 qUtf8Printable(copy.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The failure message for a process that a successful listing lacks. The number of listed
+// processes tells a nearly empty listing from one that misses a single process.
+QString missingPid(const QList<RunningProcess> &processes, const QString &path, qint64 pid)
+{
+    return u"%1 (pid %2) is not among the %3 listed processes"_s.arg(path, QString::number(pid),
+                                                                     QString::number(processes.size()));
 }
 
 // Linear scan returning the first match; the pointer stays valid only while the list it points
@@ -118,9 +149,8 @@
     void init()
     {
         fakeDir = std::make_unique<QTemporaryDir>();
-        QVERIFY(fakeDir->isValid());
-        QVERIFY(QFile::copy(QStringLiteral(VIGILA_FAKE_PS), fakePS()));
-        QVERIFY(QFile::setPermissions(fakePS(), QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY2(fakeDir->isValid(), qPrintable(fakeDir->errorString()));
+        QVERIFY(copyExecutable(QStringLiteral(VIGILA_FAKE_PS), fakePS()));
     }
 
     // Rules shown by the rows: leading whitespace, Unicode spaces included, is skipped. The pid is
@@ -385,28 +415,32 @@
         // The copies get long names on purpose: the kernel keeps only the first 15 bytes of a task
         // name, so the provider must recover the full name from the command line. The second copy
         // also puts spaces into the path.
-        for (const QString &path : {longPath, spacedPath}) {
-            QVERIFY(QFile::copy(u"/bin/sleep"_s, path));
-            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
-        }
+        for (const QString &path : {longPath, spacedPath})
+            QVERIFY(copyExecutable(u"/bin/sleep"_s, path));
         QProcess longChild;
         QProcess spacedChild;
         longChild.start(longPath, {u"30"_s});
         spacedChild.start(spacedPath, {u"30"_s});
-        QVERIFY(longChild.waitForStarted());
-        QVERIFY(spacedChild.waitForStarted());
+        // Waited for outside the macros: errorString says why only after waitForStarted returns.
+        const bool longStarted = longChild.waitForStarted();
+        QVERIFY2(longStarted, qPrintable(longChild.errorString()));
+        const bool spacedStarted = spacedChild.waitForStarted();
+        QVERIFY2(spacedStarted, qPrintable(spacedChild.errorString()));
 
         const qint64 longPid = longChild.processId();
         const qint64 spacedPid = spacedChild.processId();
-        const QList<RunningProcess> processes =
-            PSProcessSnapshotProvider().list().value_or(QList<RunningProcess>());
+        const auto listing = PSProcessSnapshotProvider().list();
         longChild.kill();
         spacedChild.kill();
         longChild.waitForFinished();
         spacedChild.waitForFinished();
 
+        // Checked once the children are gone. A failed listing is not one that lacks them.
+        QVERIFY2(listing.has_value(), "ps could not run, timed out, failed or wrote invalid UTF-8");
+        const QList<RunningProcess> &processes = *listing;
+
         const RunningProcess *listedLong = findPid(processes, longPid);
-        QVERIFY(listedLong);
+        QVERIFY2(listedLong, qPrintable(missingPid(processes, longPath, longPid)));
         QCOMPARE(listedLong->executableName, longName);
         QCOMPARE(listedLong->commandLine, longPath + u" 30"_s);
         // The rule's name differs from the listed name only in letter case, and Exact mode is
@@ -417,13 +451,14 @@
         QVERIFY(rule.matchCount(processes) >= 1);
 
         const RunningProcess *listedSpaced = findPid(processes, spacedPid);
-        QVERIFY(listedSpaced);
+        QVERIFY2(listedSpaced, qPrintable(missingPid(processes, spacedPath, spacedPid)));
         QCOMPARE(listedSpaced->executableName, u"Some Long Application Name Here"_s);
         QCOMPARE(listedSpaced->commandLine, spacedPath + u" 30"_s);
 
         // This test program's own name is longer than 15 bytes too.
         const RunningProcess *self = findPid(processes, QCoreApplication::applicationPid());
-        QVERIFY(self);
+        QVERIFY2(self, qPrintable(missingPid(processes, QCoreApplication::applicationFilePath(),
+                                             QCoreApplication::applicationPid())));
         QCOMPARE(self->executableName, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
 
         // Any command line wrapped in square brackets must be exactly the executable name inside
